The control gesture tests leave several documented ends of a gesture unchecked. There is no case for a redo under a held control, for the user selecting the next clip directly, or for a control destroyed in the middle of a gesture. It is also unchecked that a finished gesture refuses to go on, and that a gesture which ended under its control still counts as begun until the control lets go. Please cover these cases. A mistake in any of them could leave the store refusing edits, or let a held slider write where it should not.

The table of endings has four rows: an undo, another material selected, playback into the next clip, and the selection dropped. For each row the loop delivers opacity 0.7, applies the change, and expects that neither the slider nor the store reports a running gesture. That is a good shape, but the contract of `ControlGesture` names more endings than these. It speaks of an undo or a redo, and of a control that lets go or goes away.

The next clip is the simplest gap. Playback reaches it through `seekGlobal(7)`, whereas a user can also select it directly, which is `setSelected(1)`. A gesture belongs to the material and the clip that were selected at its start, so both routes must end it. A fifth row covers the direct route and reuses every check in the loop body, so I prefer it to a separate test.

A redo does not fit the table. The loop calls `setOpacity(0.7)` before `c.change`, and that edit takes a checkpoint, which probably empties the redo history as a new edit normally does. A row calling `redo()` would then have nothing to restore, and it could pass or fail for reasons unrelated to gestures. The redo therefore needs its own test, in which the gesture has begun but has not yet delivered anything. This is also the realistic order of events: the user presses a slider and hits the redo shortcut before moving it.

With concrete values, that test sets opacity 0.9 outside a gesture, undoes it, selects the first material again and begins a gesture. The redo brings 0.9 back and must end the gesture. The slider then delivers 0.4, and the material has to stay at 0.9 with no additional undo step. After `finish()`, the same 0.4 is applied and takes exactly one step. I select the clip and the material again after the undo and after the redo, because restoring the history can drop the selection. Without that, the refused 0.4 could be explained by nothing being selected, and the check would prove little.

The destroyed control is the other new test. A panel can be rebuilt while its slider is held, and then no explicit `finish()` comes. I put the `ControlGesture` in an inner scope, deliver 0.8 and 0.7, and let it be destroyed. One undo step must remain, and `liveGestures.count()` must be 0, since a stale registration would be a dangling pointer for the next undo. An edit to 0.6 must then apply as a second step, and undoing it must return to 0.7, which shows that the gesture's own change survived as a separate step.

Two smaller checks concern the state a control reads about itself. `begun()` stays true when a gesture ended under its control, and this distinguishes it from `running()`. I assert it in the loop right after `running()` is found false, so it holds for all five rows, and again after the redo. In the first test, once the slider has finished, `begun()` must be false and `resume()` must return false.

The position of that `resume()` check matters. The edits to 0.6 and 0.5 follow it, and the existing expectation of three undo steps stays in place. If a finished gesture wrongly resumed, the two edits could merge into one step or be refused, and the count would no longer be 3. The existing expectation therefore also guards the new call, with no extra setup.

I considered selecting the first material again after the selection moved away, to see whether the gesture revives. The contract does not state that case clearly, so I leave it out rather than fix behaviour that nobody has promised. After a redo the situation is different, because a gesture ended by restored history is documented as no longer running. The new checks use only the fixture's existing helpers and the public interface, and no existing expectation is loosened.

@@ -50,6 +50,8 @@
     slider.finish();
     EXPECT_FALSE(controlGestureRunning(*store));
     EXPECT_EQ(store->undoStack.size(), 1u);
+    EXPECT_FALSE(slider.begun());
+    EXPECT_FALSE(slider.resume()) << "a finished gesture does not go on";
     setOpacity(0.6);
     setOpacity(0.5);
     EXPECT_EQ(store->undoStack.size(), 3u);
@@ -70,6 +72,7 @@
         {"another material selected", [this](EditorStore& s) { s.setSelectedGraphic(second.id); }},
         {"playback into the next clip", [](EditorStore& s) { s.seekGlobal(7); }},
         {"the selection dropped", [](EditorStore& s) { s.setSelectedGraphic(std::nullopt); }},
+        {"the next clip selected", [](EditorStore& s) { s.setSelected(1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +82,7 @@
         setOpacity(0.7);
         c.change(*store);
         EXPECT_FALSE(slider.running());
+        EXPECT_TRUE(slider.begun()) << "its control has not let go yet";
         EXPECT_FALSE(controlGestureRunning(*store));
         // The material selected now (or the first again after an undo) is not the gesture's.
         store->setSelected(0);
@@ -100,6 +104,50 @@
     }
 }
 
+// A redo under a control that is held but has delivered nothing yet: the redone value stays
+// until the control lets go.
+TEST_F(ControlGestureTest, ARedoEndsAGestureThatHasNotDeliveredYet) {
+    setOpacity(0.9);
+    store->undo();
+    store->setSelected(0);
+    store->setSelectedGraphic(first.id);
+    ControlGesture slider;
+    slider.begin(*store);
+    EXPECT_TRUE(slider.running());
+    store->redo();
+    EXPECT_FALSE(slider.running());
+    EXPECT_TRUE(slider.begun());
+
+    store->setSelected(0);
+    store->setSelectedGraphic(first.id);
+    const std::size_t steps = store->undoStack.size();
+    setOpacity(0.4);
+    EXPECT_EQ(stored(first).opacity, 0.9) << "written by a gesture that ended";
+    EXPECT_EQ(store->undoStack.size(), steps);
+    slider.finish();
+    setOpacity(0.4);
+    EXPECT_EQ(stored(first).opacity, 0.4);
+    EXPECT_EQ(store->undoStack.size(), steps + 1);
+}
+
+// A control destroyed while it is held: what it changed stays as one step, and the store goes on.
+TEST_F(ControlGestureTest, AControlGoingAwayKeepsItsStepAndReleasesTheStore) {
+    {
+        ControlGesture slider;
+        slider.begin(*store);
+        setOpacity(0.8);
+        setOpacity(0.7);
+    }
+    EXPECT_FALSE(controlGestureRunning(*store));
+    EXPECT_EQ(store->liveGestures.count(), 0u);
+    EXPECT_EQ(store->undoStack.size(), 1u);
+    setOpacity(0.6);
+    EXPECT_EQ(stored(first).opacity, 0.6);
+    EXPECT_EQ(store->undoStack.size(), 2u);
+    store->undo();
+    EXPECT_EQ(stored(first).opacity, 0.7);
+}
+
 // An open colour panel delivers now and then: its picks are one step while nothing else changes
 // the document, a change in between starts a new step for the picks after it, and it cannot go
 // on once its material is no longer selected.
